On Windows 5.1 and later, a resolution row gets no halftone block when its second pattern name is missing or misspelt, even if its first pattern name is perfectly good. Such a row should use its first pattern and gamma, so that resolution still gets halftone data.

A resolution row carries two pairs of halftone values: `offPattern` with `dwGamma` for Windows before 5.1, and `offPatternXp` with `dwGammaXp` from 5.1 on. `BuildHalftoneBlock` chooses between them by `bXpOrLater` alone. If the later pair's name is empty or not a known pattern size, `dwPattern` keeps its "not found" value and the function probably returns FALSE further down. The earlier pair is never consulted, although the function is documented to fail only when the row names no known pattern size.

I make the choice depend on the name as well: the later pair is used only when `bXpOrLater` is set and its name appears in `kPatternNames`. Otherwise the earlier pair is used. Name and gamma must switch together, because a gamma belongs to the pattern it was given with, so both selections test the same `bXpPair`. I keep the fallback in one direction. A row without a usable earlier name still fails on an older system, because the later name may be a pattern size that system does not support. The check is a small helper beside `WriteHalftoneBlocks`, which leaves the lookup of the pattern number as it is. The price is a second pass over a short table, which is negligible.

Take a row with `HT_PATSIZE_14x14_M` and 13000 first, then an empty name and 0. With `bXpOrLater` TRUE, the present lines select the empty name and gamma 0, so no pattern is found. The new lines select `HT_PATSIZE_14x14_M` and 13000, the same pair as with `bXpOrLater` FALSE. If the second pair is `HT_PATSIZE_8x8_M` and 10000, both versions select that pair.

A row with two unknown names still ends with an unknown name and so should still be refused. The comparison stays exact, so a name in the wrong letter case counts as unknown. A test should pin down the fallback with its gamma, the unchanged choice when both names are valid, and the refusal when neither is.

@@ -135,6 +135,14 @@
     if (pb == nullptr) return;
     WriteStoreValue(store, pszName, REG_BINARY, pb, cb);
     GlobalFree(pb);
+}
+
+// TRUE when the name is exactly one of the known pattern sizes; an empty name is not.
+BOOL IsKnownPatternName(LPCWSTR pszPattern) {
+    for (LPCWSTR pszKnown : kPatternNames) {
+        if (lstrcmpW(pszPattern, pszKnown) == 0) return TRUE;
+    }
+    return FALSE;
 }
 
 void WriteHalftoneBlocks(const VALUESTORE& store, const MODELDATA* pModel) {
@@ -260,8 +268,12 @@
 BOOL BuildHalftoneBlock(const MODELDATA* pModel, DWORD iRow, BOOL bXpOrLater, BYTE* pbBlock) {
     const MODELRESOLUTION* pRow = GetModelResolution(pModel, iRow);
     if (pRow == nullptr) return FALSE;
-    LPCWSTR pszPattern = ModelString(pModel, bXpOrLater ? pRow->offPatternXp : pRow->offPattern);
-    const DWORD dwGamma = bXpOrLater ? pRow->dwGammaXp : pRow->dwGamma;
+    // A row whose later pair names no known pattern size falls back to its earlier pair. The gamma
+    // belongs to its pattern, so the two are always taken together. There is no fallback the other
+    // way: an older system may not support the later pattern.
+    const BOOL bXpPair = bXpOrLater && IsKnownPatternName(ModelString(pModel, pRow->offPatternXp));
+    LPCWSTR pszPattern = ModelString(pModel, bXpPair ? pRow->offPatternXp : pRow->offPattern);
+    const DWORD dwGamma = bXpPair ? pRow->dwGammaXp : pRow->dwGamma;
     // One past the last valid number marks "not found", so an unknown name is told apart from
     // pattern 0.
     DWORD dwPattern = HT_PATSIZE_USER + 1;
